The table of changed-area cases only ever compares two pictures whose rows follow each other without unused bytes, both kept top row first. `PixelRows` gives each picture its own step, so rows may have padding and the two pictures may be kept differently. Each case in the table should hold for padded and bottom-up pictures in any pairing, with differing padding never counting as a change. A failure should say which arrangement broke.

The loop over the cases builds `before` and `after` as packed pictures and passes both with the same `step`, `6 * c.pixelBytes`. That is exactly the number of bytes in a row of pixels, so there is never a byte between one row and the next, and both pictures always run top-down. `PixelRows` promises more than that: it carries a step for each picture, and the step may be negative for bottom-up storage. Bitmaps with three-byte pixels commonly have rows padded to a multiple of four bytes, so this is a layout worth pinning down.

The gap matters because a wrong implementation could pass this loop. If `FindChangedArea` compared `step` bytes of each row instead of `width * pixelBytes`, the two amounts would be equal here and every expectation would still hold. In the same way, using the first picture's step to walk through the second would go unnoticed, because both steps are the same value.

I prefer to run the existing cases through several layouts over writing a separate padding test with its own offsets. The expected rectangle is a property of the picture as shown, so it must not depend on how the rows are stored, and the table already states it. The offsets in `changedBytes` can keep referring to the packed picture. A small helper, `Store`, then copies that picture into a given layout and returns the matching `PixelRows`. Four layouts, with zero or two padding bytes and either row order, give sixteen pairs for each case, and the packed top-down pair keeps today's comparison among them.

The padding has to differ between the two pictures, otherwise comparing it would do no harm and the test would prove little. I fill it with 1 in the first picture and 2 in the second. Take the "nothing changed" case, with two-byte pixels: a row has 12 bytes, so today the step is 12 and the result is the empty area. With both pictures padded, the step becomes 14 and bytes 12 and 13 of each row differ, yet the expected area is still empty. Code that compared whole steps would find a change there and fail.

The opposite mistake is stopping too early at the right edge, so I also want a case where only the last byte of a row changes. With three-byte pixels, offset `3 * (6 * 3 + 5) + 2` is 71, the final byte of row 3, and the expected area is `{5, 3, 6, 4}`. In a padded layout the next byte is padding that differs too, so the right bound must be 6 and no more.

For a bottom-up layout the helper writes row 4 first and row 0 last, and returns a pointer to the start of that last stored row with a negative step. The returned rows point into a vector owned by the loop body, so that vector has to outlive the call to `FindChangedArea`. With sixteen pairs per case, `c.what` alone no longer identifies a failure, so a `SCOPED_TRACE` names the case and both layouts, while the failure message still prints the area found. The check on `IsEmpty` stays and runs for every pair.

@@ -9,6 +9,30 @@
 
 // A picture of 6 x 5 pixels of `bytes` bytes each, every byte 7.
 std::vector<uint8_t> Plain(int32_t bytes) { return std::vector<uint8_t>(static_cast<std::size_t>(6 * 5 * bytes), 7); }
+
+// A way to keep a picture's rows: unused bytes after each row, and the top row first or last.
+struct Layout {
+  const char* what;
+  std::ptrdiff_t padding;
+  bool bottomUp;
+};
+constexpr Layout kLayouts[] = {
+    {"packed", 0, false}, {"padded", 2, false}, {"packed bottom-up", 0, true}, {"padded bottom-up", 2, true}};
+
+// Copies a packed picture of 5 rows into the empty `stored` in the given layout, each unused byte
+// `filler`. The rows returned are in their shown order and point into `stored`.
+PixelRows Store(const std::vector<uint8_t>& picture, const Layout& layout, uint8_t filler,
+                std::vector<uint8_t>& stored) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.size()) / 5;
+  const std::ptrdiff_t step = rowBytes + layout.padding;
+  for (int32_t i = 0; i < 5; ++i) {
+    const auto row = picture.begin() + (layout.bottomUp ? 4 - i : i) * rowBytes;
+    stored.insert(stored.end(), row, row + rowBytes);
+    stored.insert(stored.end(), static_cast<std::size_t>(layout.padding), filler);
+  }
+  if (layout.bottomUp) return {stored.data() + 4 * step, -step};
+  return {stored.data(), step};
+}
 
 TEST(ChangedAreaTest, TheSmallestRectangleHoldingEveryChangedPixel) {
   struct Case {
@@ -23,6 +47,8 @@
       {"one pixel", 2, {2 * (6 * 2 + 3)}, 0, 5, {3, 2, 4, 3}},
       // Only the second byte of a pixel differs: the whole pixel changed, and no more.
       {"a pixel's last byte", 3, {3 * (6 * 1 + 4) + 2}, 0, 5, {4, 1, 5, 2}},
+      // Right before the padding, where a layout has any.
+      {"a row's last byte", 3, {3 * (6 * 3 + 5) + 2}, 0, 5, {5, 3, 6, 4}},
       {"the corners", 3, {0, 3 * (6 * 5 - 1) + 1}, 0, 5, {0, 0, 6, 5}},
       {"two pixels in rows apart", 2, {2 * (6 * 1 + 5), 2 * (6 * 3 + 1)}, 0, 5, {1, 1, 6, 4}},
       {"changes outside the rows compared", 2, {2 * (6 * 0 + 1), 2 * (6 * 4 + 2), 2 * (6 * 2 + 2)}, 1, 4, {2, 2, 3, 3}},
@@ -32,12 +58,18 @@
     const std::vector<uint8_t> before = Plain(c.pixelBytes);
     std::vector<uint8_t> after = before;
     for (int offset : c.changedBytes) after[static_cast<std::size_t>(offset)] = 9;
-    const std::ptrdiff_t step = 6 * c.pixelBytes;
-    const ChangedArea area =
-        FindChangedArea({before.data(), step}, {after.data(), step}, 6, c.pixelBytes, c.top, c.bottom);
-    EXPECT_EQ(area, c.expected) << c.what << ": " << area.left << "," << area.top << " to " << area.right << ","
-                                << area.bottom;
-    EXPECT_EQ(area.IsEmpty(), c.changedBytes.empty() || c.top == c.bottom) << c.what;
+    // However each picture is kept, the area is the same; the padding differs and never counts.
+    for (const Layout& first : kLayouts) {
+      for (const Layout& second : kLayouts) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << first.what << " against " << second.what);
+        std::vector<uint8_t> storedBefore, storedAfter;
+        const PixelRows beforeRows = Store(before, first, 1, storedBefore);
+        const PixelRows afterRows = Store(after, second, 2, storedAfter);
+        const ChangedArea area = FindChangedArea(beforeRows, afterRows, 6, c.pixelBytes, c.top, c.bottom);
+        EXPECT_EQ(area, c.expected) << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+        EXPECT_EQ(area.IsEmpty(), c.changedBytes.empty() || c.top == c.bottom);
+      }
+    }
   }
 }
 
